Two tests in the settings store file suite do their checks in a forked child that can answer only with an exit code. When one fails, the runner prints a number that has to be looked up in the source. A code such as 12 stands for two conditions and never says what the store actually returned. Let a failing check in these children reach the test output in words, with the expected and actual values where it compares them. Please also cover a process that is killed while saving fails: the file must still hold the last good commit.

The two tests that fork by hand, KilledWriterKeepsExactlyWhatItCommitted and FailedCommitIsLoggedKeptAndTriedAgain, share one weakness: everything the child learns has to fit into an exit status. A gtest assertion in the child would record its failure only in the child's copy of the test state, so the present code tests a condition by hand and calls _exit with a number when it does not hold.

In the failed commit test those numbers run from 10 to 16, and the comment says that the parent's failure message tells which step went wrong. That is only half true. Code 12 covers both SavingFails and PendingChanges, code 13 covers both the count of error lines and the count of lines with SQLite's reason, and code 15 again combines two conditions. Code 10 does not tell a refused store from one that opened with an error, and the error text, which would explain it, is lost.

Take a regression in which three failed commits leave two pending changes instead of one, while SavingFails is still true. Under the present lines the child calls _exit(12), and the parent fails on ASSERT_EQ(0, WEXITSTATUS(status)) with 12 as the actual value. The reader has to find 12 in the source and still cannot tell which half of the condition failed. With the new lines the message reads "child exit 1; failed check: pending changes after three failed commits: expected 1, got 2".

The kill test has the same problem on a smaller scale. If Open refuses the file there, the child exits with 1 and the parent prints "child exit 1". The new message adds that the store was refused, followed by the text that Open returned. OpenResult already carries that text for every case but a clean open, so it only has to be passed on.

The remedy is a channel from the child to the parent that can carry text. A pipe suits this: HolderProcess already uses pipes to talk to its child, so the technique is familiar in this folder. I prefer it to a report file, because a file in the temporary folder would sit beside the store. More importantly, the failed commit test runs its checks while RLIMIT_FSIZE is 0, so a report file could not be written just when it is needed. That limit concerns regular files and does not hold back a pipe.

Giving each condition its own exit code would be the smaller step, and it would separate the combined conditions. It would still leave the reader with a number and no actual value, and the list of codes would grow with each check. Letting the child use the EXPECT macros and print to stderr is no better, because a failure recorded there does not reach the parent's test result.

So I put the fork, the pipe and the wait into one function, RunInChild, which takes the body as a callable and returns a ChildResult with the wait status and the failed check. The body receives a ChildChecks object. Its Require sends a text and ends the child when a condition does not hold, and its Equal builds that text from the expected and actual values with gtest's PrintToString. Ending the child at the first failure matches what the present _exit calls do, so later steps never run on a store that is already in the wrong state.

The order in the parent matters. It must close its own writing end before it reads, or the read would never see the end of the stream. It then reads until the child is gone and only afterwards calls waitpid, so even a long error text cannot fill the pipe and block the child. The same order copes with SIGKILL, since the kernel closes the child's end of the pipe however the child dies. If fork itself fails, closing the parent's writing end leaves no writer, so the read returns at once and the result says that fork failed.

How the child leaves also needs care. Today the failed commit test calls _exit(0) inside the block, so that the store's destructor does not run and the 2 read by the parent must come from the retried commit. If the body simply returned, the destructor would commit whatever is still pending and could hide a retry that did not work. I therefore keep that explicit _exit(0) and its comment. RunInChild has an _exit(0) of its own for a body that does return, and that call still skips the exit handlers and stream buffers inherited from the runner.

In the kill test the fallback _exit(2) after raise is no longer needed. If the signal did not end the process, the body would return and the child would exit with 0. Killed accepts only SIGKILL as the ending and an empty failure text, so the test would still fail. Passed is just as strict in the other direction: it needs a normal exit with status 0 and no failed check.

No existing check is dropped. Each half of a combined condition becomes a check of its own, with the same expected value as before. I add one more to the failed commit test: while saving fails, GetInt must still return 2 for "saved". The header promises that writes show at once and that a failed write stays pending, so this follows from the contract, and the title of the test already claims that the change is kept.

With the child's result readable, one missing combination is cheap to cover. The existing tests kill a writer after a good commit, and they let commits fail and then recover, but they do not kill a process while its saving is failing. That is what a full disk followed by a crash looks like. The new test commits "saved" as 1, sets the file size limit to 0, changes "saved" to 2 and adds "extra", commits again, checks that SavingFails is true and raises SIGKILL. On reopening, "saved" must be 1, "extra" must be absent and the error must be empty.

In that test the limit can be set to 0 for both the soft and the hard value, because the child dies and never needs to raise it again. The failed commit test has to keep the hard limit, as it restores the old one for the retry. Both ignore SIGXFSZ, since otherwise the first write past the limit would end the process with the wrong signal. The new test also checks that the first commit succeeded, so that a child whose saving never worked is reported as such and not as lost data.

The comment at the top of the file says that outcomes are read from the exit status or from the file, so it has to mention the reported check as well. The store and the other test headers stay untouched. The pipe calls come from unistd.h, which the file already includes, and PrintToString comes with gtest, so no new include is needed. What is worth confirming by hand is the wording of a failure: flipping one expected value for a moment should show the description and both values in the runner's output.

@@ -2,9 +2,9 @@
  * Exercises the settings store against real files: what survives a kill, who may open the file,
  * how a failed save is retried, and what happens to damaged or unwritable files. Tests fork a
  * child where a process has to die, hold the lock or run under a file size limit, and read the
- * outcome from its exit status or from the file. RawDatabase looks at the rows or plants broken
- * ones without going through the store. The log is global, so tests that count error lines clear
- * it before the open they examine.
+ * outcome from how it ended, from the failed check it reports or from the file. RawDatabase looks
+ * at the rows or plants broken ones without going through the store. The log is global, so tests
+ * that count error lines clear it before the open they examine.
  */
 #include "engine/Log.h"
 #include "engine/store/SettingsStore.h"
@@ -51,6 +51,70 @@
     return text.find(part) != std::string::npos;
 }
 
+// How a child ended, and the check that ended it if one failed.
+struct ChildResult {
+    int status = 0; // as waitpid sets it
+    std::string failure;
+
+    bool Passed() const { return failure.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    bool Killed() const { return failure.empty() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+    std::string Describe() const {
+        const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit " + std::to_string(WEXITSTATUS(status));
+        return "child " + end + "; failed check: " + (failure.empty() ? "none" : failure);
+    }
+};
+
+// Checks for use in a child, where a failed gtest assertion would go unnoticed by the test runner.
+// The first one that fails is sent to the parent and ends the child.
+class ChildChecks {
+public:
+    explicit ChildChecks(int fd) : fd_(fd) {}
+    void Require(bool holds, const std::string& what) const {
+        if (holds) return;
+        // A pipe is not subject to the file size limit that some children run under.
+        [[maybe_unused]] ssize_t n = write(fd_, what.data(), what.size());
+        _exit(1);
+    }
+    template <class A, class B>
+    void Equal(const A& expected, const B& actual, const std::string& what) const {
+        Require(expected == actual, what + ": expected " + ::testing::PrintToString(expected) + ", got " +
+                                        ::testing::PrintToString(actual));
+    }
+
+private:
+    int fd_;
+};
+
+// Runs the body in a forked child and waits for its end. A body that returns makes the child exit
+// with 0.
+ChildResult RunInChild(const std::function<void(const ChildChecks& checks)>& body) {
+    ChildResult result;
+    int report[2];
+    if (pipe(report) != 0) {
+        result.failure = "pipe failed";
+        return result;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(report[0]);
+        body(ChildChecks(report[1]));
+        // _exit skips the exit handlers and stream buffers inherited from the test process.
+        _exit(0);
+    }
+    // With this end closed the child holds the only other one, so reading stops when it is gone.
+    close(report[1]);
+    char part[256];
+    for (ssize_t n = 0; (n = read(report[0], part, sizeof(part))) > 0;)
+        result.failure.append(part, static_cast<std::size_t>(n));
+    close(report[0]);
+    if (child < 0)
+        result.failure = "fork failed";
+    else if (waitpid(child, &result.status, 0) != child)
+        result.failure = "waitpid failed";
+    return result;
+}
+
 class SettingsStoreFile : public ::testing::Test {
 protected:
     void SetUp() override { Log::Clear(); }
@@ -60,13 +124,10 @@
 };
 
 TEST_F(SettingsStoreFile, KilledWriterKeepsExactlyWhatItCommitted) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildResult result = RunInChild([&](const ChildChecks& checks) {
         auto opened = SettingsStore::Open(path);
-        // The child reports through _exit, which skips the exit handlers and stream buffers it
-        // inherited from the test process.
-        if (opened.store == nullptr || !opened.error.empty()) _exit(1);
+        checks.Require(opened.store != nullptr, "store refused: " + opened.error);
+        checks.Require(opened.error.empty(), "store opened with an error: " + opened.error);
         opened.store->SetInt("coins", 10);
         opened.store->SetString("name", "Ada");
         opened.store->Commit();
@@ -75,13 +136,11 @@
         opened.store->SetInt("coins", 11);
         opened.store->SetInt("extra", 1);
         // SIGKILL cannot be caught and runs no destructors, so the save that a normal close makes
-        // does not happen. The _exit below would only be reached if the signal failed.
+        // does not happen. Should the signal fail, the child exits with 0 and does not count as
+        // killed.
         raise(SIGKILL);
-        _exit(2);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child exit " << WEXITSTATUS(status);
+    });
+    ASSERT_TRUE(result.Killed()) << result.Describe();
     // The commit lives only in the write-ahead log: the reopen has to recover it from there.
     EXPECT_TRUE(fs::exists(path + "-wal"));
 
@@ -211,46 +270,71 @@
     }
     // The size limit applies to a whole process, so it is set in a child and never touches the
     // test runner.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildResult result = RunInChild([&](const ChildChecks& checks) {
         // Past the limit a write fails instead of ending the process.
         signal(SIGXFSZ, SIG_IGN);
         // The child starts with a copy of the parent's log, which would upset the counts below.
         Log::Clear();
         auto opened = SettingsStore::Open(path);
-        // Each step has its own exit code, 10 to 16, so the parent's failure message tells which
-        // one went wrong.
-        if (opened.store == nullptr || !opened.error.empty()) _exit(10);
+        checks.Require(opened.store != nullptr, "store refused: " + opened.error);
+        checks.Require(opened.error.empty(), "store opened with an error: " + opened.error);
         SettingsStore& store = *opened.store;
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
         // Only the soft limit drops to 0. The hard limit stays as it was, because an ordinary
         // process could not raise it again afterwards.
         const rlimit tight{0, limit.rlim_max};
-        if (setrlimit(RLIMIT_FSIZE, &tight) != 0) _exit(11);
+        checks.Equal(0, setrlimit(RLIMIT_FSIZE, &tight), "setrlimit to 0");
         store.SetInt("saved", 2);
         for (int i = 0; i < 3; ++i)
             store.Commit();
-        // Three failed commits leave one pending change, the single key "saved", and the next
-        // check expects one error line rather than three.
-        if (!store.SavingFails() || store.PendingChanges() != 1) _exit(12);
-        if (Log::CountErrors() != 1 || Log::Count("cannot save (disk I/O error)") != 1) _exit(13);
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(14);
+        // Three failed commits leave one pending change, the single key "saved", and one error
+        // line rather than three.
+        checks.Equal(true, store.SavingFails(), "SavingFails after three failed commits");
+        checks.Equal(1u, store.PendingChanges(), "pending changes after three failed commits");
+        checks.Equal(2, store.GetInt("saved", 0), "value in memory after three failed commits");
+        checks.Equal(1, Log::CountErrors(), "error lines after three failed commits");
+        checks.Equal(1, Log::Count("cannot save (disk I/O error)"), "log lines with SQLite's reason");
+        checks.Equal(0, setrlimit(RLIMIT_FSIZE, &limit), "setrlimit back to the old limit");
         store.Commit();
-        if (store.SavingFails() || store.PendingChanges() != 0) _exit(15);
-        if (Log::Count("saving works again") != 1) _exit(16);
+        checks.Equal(false, store.SavingFails(), "SavingFails after the retried commit");
+        checks.Equal(0u, store.PendingChanges(), "pending changes after the retried commit");
+        checks.Equal(1, Log::Count("saving works again"), "log lines telling of the recovery");
         // Leaves without running the store's destructor, so the 2 the parent reads must come from
         // the retried commit and not from a save on closing.
         _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(0, WEXITSTATUS(status));
+    });
+    ASSERT_TRUE(result.Passed()) << result.Describe();
     auto reopened = SettingsStore::Open(path);
     ASSERT_NE(reopened.store, nullptr);
     EXPECT_EQ(2, reopened.store->GetInt("saved", 0));
+}
+
+// A commit that failed leaves no trace in the file, even when the process dies before it can try again.
+TEST_F(SettingsStoreFile, KilledWhileSavingFailsKeepsTheLastGoodCommit) {
+    const ChildResult result = RunInChild([&](const ChildChecks& checks) {
+        signal(SIGXFSZ, SIG_IGN);
+        auto opened = SettingsStore::Open(path);
+        checks.Require(opened.store != nullptr, "store refused: " + opened.error);
+        opened.store->SetInt("saved", 1);
+        opened.store->Commit();
+        checks.Equal(false, opened.store->SavingFails(), "SavingFails after the good commit");
+        // The child never needs the old limit again, so the hard one may drop as well.
+        const rlimit none{0, 0};
+        checks.Equal(0, setrlimit(RLIMIT_FSIZE, &none), "setrlimit to 0");
+        opened.store->SetInt("saved", 2);
+        opened.store->SetInt("extra", 1);
+        opened.store->Commit();
+        checks.Equal(true, opened.store->SavingFails(), "SavingFails after the failed commit");
+        raise(SIGKILL);
+    });
+    ASSERT_TRUE(result.Killed()) << result.Describe();
+
+    auto reopened = SettingsStore::Open(path);
+    ASSERT_NE(reopened.store, nullptr);
+    EXPECT_EQ("", reopened.error);
+    EXPECT_EQ(1, reopened.store->GetInt("saved", 0));
+    EXPECT_FALSE(reopened.store->HasKey("extra"));
 }
 
 // One way to spoil a store: make leaves a file at the given path that Open has to refuse as a
